When InitInOut fails, it only returns false. Nobody can tell which of the twelve block classes was refused, or whether its identifier was already taken or the class table was full. Each failed registration should write the class name and error code to stderr, with results unchanged.

InitInOut calls each registration function in kClasses and compares the result with 0. A negative result sets bOk to false, and the value itself is then lost. The registry distinguishes the causes: RegisterClassW returns -201 for an identifier that is already registered and -202 for a full table. XStartup.cpp only tests the boolean, so this loop is the last place where both the failing class and its code are known.

A bare function pointer cannot say which class it belongs to, so I pair each one with its class name in the table. Printing the position in the table would need less code, but the reader would have to count entries, and the number would shift whenever a class is inserted. The registration records hold the names too, but as XCHAR text, which would need converting before fprintf could print it. Plain literals avoid that conversion on an error path. Their cost is that a renamed class needs its literal here changed as well, so I note beside the field that the name serves the message only. I write to stderr because the standard library provides it and this code uses no logging call of its own that I could follow.

If InitInOut runs a second time on the same registry, every class gives -201. Today that yields just 0. With the change it still yields 0, but stderr also gets twelve lines, the first being "PSEUDO: class Inport not registered (error -201)". If the table has room for only the first two classes, Inport and Outport register silently and the other ten are each reported with -202. A fully successful run prints nothing.

The order of registration stays the same, and the loop still continues after a failure. BuiltinBlocksTest.cpp already expects true and then false from two calls. A further test could capture stderr around both calls, expecting no output from the first and a line with Inport and -201 from the second.

@@ -1,5 +1,7 @@
 // Pseudo blocks and the registration of the module "PSEUDO".
 #include "blocks/XPseudoBlock.h"
+
+#include <cstdio>
 
 #include "blocks/XIOBlocks.h"
 
@@ -127,22 +129,28 @@
 XBOOL InitInOut(GRegistry* pRegistry)
 {
     using PFN_REGISTER = XSHORT (*)(GRegistry*);
+    // pszName serves the failure message only; the registered name comes from the class record.
+    struct ClassEntry { const char* pszName; PFN_REGISTER pfn; };
     // The I/O block classes at the end come from XIOBlocks.h. A class without an entry here is not
     // registered by this function.
-    static constexpr PFN_REGISTER kClasses[] = {
-        &BInport::RegisterClassW,  &BOutport::RegisterClassW,
-        &BFrom::RegisterClassW,    &BGoto::RegisterClassW,
-        &BGotoTagVisibility::RegisterClassW, &BSubSystem::RegisterClassW,
-        &BInQuad::RegisterClassW,  &BOutQuad::RegisterClassW,
-        &BInOct::RegisterClassW,   &BOutOct::RegisterClassW,
-        &BInHexD::RegisterClassW,  &BOutHexD::RegisterClassW,
+    static constexpr ClassEntry kClasses[] = {
+        {"Inport", &BInport::RegisterClassW},  {"Outport", &BOutport::RegisterClassW},
+        {"From", &BFrom::RegisterClassW},      {"Goto", &BGoto::RegisterClassW},
+        {"GotoTagVisibility", &BGotoTagVisibility::RegisterClassW},
+        {"SubSystem", &BSubSystem::RegisterClassW},
+        {"INQUAD", &BInQuad::RegisterClassW},  {"OUTQUAD", &BOutQuad::RegisterClassW},
+        {"INOCT", &BInOct::RegisterClassW},    {"OUTOCT", &BOutOct::RegisterClassW},
+        {"INHEXD", &BInHexD::RegisterClassW},  {"OUTHEXD", &BOutHexD::RegisterClassW},
     };
     bool bOk = true;
-    for (PFN_REGISTER pfn : kClasses) {
+    for (const ClassEntry& e : kClasses) {
         // A negative result counts as failure. The loop goes on regardless: if the third class
         // fails, the other nine are still tried and the function returns 0.
-        if (pfn(pRegistry) < 0)
+        const XSHORT r = e.pfn(pRegistry);
+        if (r < 0) {
+            std::fprintf(stderr, "PSEUDO: class %s not registered (error %d)\n", e.pszName, r);
             bOk = false;
+        }
     }
     return bOk ? 1 : 0;
 }
